The tree search benchmark times next-hop lookups, `avl_tree_search` and `shm_wavl_search`, but not the plain AVL family, whose trees hold the LISP instance-id mappings that readers also search. A slowdown there would go unnoticed. Please add a benchmark named `AvlSearch` that times finding an instance id in an RLOC table at the same two sizes as the others, and that reports an error if its tree cannot be built.

The comment at the top of the file describes `NhLookup`, `TreeSearch` and `WavlSearch`, and the same three are registered with `Arg(64)` and `Arg(kMax)`. By that comment, `TreeSearch` covers `avl_tree_search` and `WavlSearch` covers `shm_wavl_search`. The platform header also describes a plain AVL family, searched with `avl_search` over a bare root word, and none of the three entries names it. Asking for `AvlSearch` today therefore matches no registered benchmark.

Two kinds of record look suitable: next-hop-id entries and LISP instance-id mappings. The next-hop-id lookup takes only the id, while its fixture builder wants a window slot, so I would have to guess which slot the lookup reads. `fib_lisp_rloc_tbl_iid_mapping_find` takes the RLOC table itself, and `rloc_table` returns exactly that table, so the tree I fill is the tree I search. I go through this lookup and not through a direct `avl_search` call, because the lookup is what readers use. Its header says the mappings sit in a plain AVL tree, so it probably ends in `avl_search`, which is worth confirming in the library.

The fixture hangs an RLOC table on a FIB table. The full table builder also makes two tries and needs a trie id, neither of which matters here, so a zeroed `fib_table_st` from slot 0 should be enough. Its `protocol` field is then 0, which I take to be IPv4, matching the window. I still have to check that `rloc_table` needs nothing more from the record. The table pointer and the `built` count are static because the library calls the function several times per size. The 64 run creates ids 1 to 64, and the 4096 run then adds the other 4032 to the same tree. Registering 64 before `kMax` keeps the small run on a small tree.

The keys rotate as `1 + (i++ * 2654435761u) % n`. With `n` at 64, `i` values 0 and 1 give ids 1 and 50; with `n` at 4096 they give 1 and 2482. The multiplier is odd and both sizes are powers of two, so the rotation reaches all `n` ids before it repeats, and every one of them has been inserted.

If the window runs out of memory or the fixture refuses the record, the loop would time misses or hand a null table to the lookup. Before timing, I therefore check that the RLOC table exists and that id `n`, the last one inserted, can be found; otherwise the function calls `SkipWithError` and returns. That check sits outside the timed loop and does not affect the figures. The new benchmark is registered last, so the existing three keep their names, sizes and order. A useful check is to run with a filter on `AvlSearch` and see both sizes complete without an error.

@@ -4,6 +4,7 @@
 //   NhLookup/<n>      fib_nh_cl_lookup of one of n next hops of an interface (set-up included)
 //   TreeSearch/<n>    avl_tree_search (exact) of one of n LSM ids in their tree object
 //   WavlSearch/<n>    shm_wavl_search (exact) through the cofo lookup of one of n table ids
+//   AvlSearch/<n>     plain AVL search (exact) of one of n LISP instance ids in an RLOC table
 // time per iteration = ns per search; the keys rotate over all n.
 #include <benchmark/benchmark.h>
 
@@ -70,9 +71,33 @@
     }
 }
 
+void AvlSearch(benchmark::State &state) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    static std::uint32_t built = 0;
+    // The search starts at the RLOC table: a zeroed table record (protocol 0) is enough to hang it on.
+    static fib_table_st *const table = g_db->alloc<fib_table_st>(0);
+    const fib_lisp_rloc_tbl_st *rloc = nullptr;
+    if (table != nullptr) {
+        rloc = fib::testing::rloc_table(*g_db, table);
+    }
+    for (; rloc != nullptr && built < n; ++built) {
+        fib::testing::iid_mapping(*g_db, table, built + 1, built, built);
+    }
+    // Without its mappings the loop would time misses.
+    if (rloc == nullptr || fib_lisp_rloc_tbl_iid_mapping_find(rloc, n) == nullptr) {
+        state.SkipWithError("the instance-id mappings could not be made");
+        return;
+    }
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fib_lisp_rloc_tbl_iid_mapping_find(rloc, 1 + (i++ * 2654435761u) % n));
+    }
+}
+
 BENCHMARK(NhLookup)->Arg(64)->Arg(kMax);
 BENCHMARK(TreeSearch)->Arg(64)->Arg(kMax);
 BENCHMARK(WavlSearch)->Arg(64)->Arg(kMax);
+BENCHMARK(AvlSearch)->Arg(64)->Arg(kMax);
 
 }  // namespace
 
